The tests of the settings window's building blocks check the badge only after its state has been changed on an existing item, never as it looks when it is made with that state. The settings card and the settings row lack the same check for a footnote and a long subtitle that are there from the start. Pages normally create these items with their values in place, so a wrong first layout or colour could pass unnoticed. Please cover a badge, a card and a row that have these values from creation, and keep every existing check.

The helper `make()` takes one argument, the QML source, and calls `component.create()`. A value that lives in C++ can therefore reach an item only after the item exists, unless the test writes it into the QML text. The badge test shows the consequence: inside its loop, `badge->setProperty("connected", c.connected)` runs before anything is compared. The look a badge has straight after creation is never examined.

That matters because creation and later change are two different paths in QML. A label or a height can be correct once a change has triggered an update and still be wrong at first. The reverse is possible too, and the present badge loop guards against it by switching one item. The settings pages probably declare their badges, footnotes and subtitles with values already bound, so the creation path is the one a user meets first.

I give `make()` a second, optional argument of type `QVariantMap` and replace `component.create()` with `component.createWithInitialProperties(properties)`. Qt then assigns the values while it creates the object, before creation completes, which a `setProperty()` call after `make()` cannot do. The argument defaults to an empty map. Calls that pass only a source keep compiling and get an item created without extra values, as now.

The alternative is to paste the values into the QML source. That works for a constant such as `connected: true`, but the row test already holds its subtitle in the C++ string `longText`, and splicing a string into source means quoting it correctly. A separate helper would also have to repeat the engine, the two imports, the error warning and the parenting that `make()` does. One optional argument keeps all of that in one place.

For the badge I add a `fromStart` field to `Case` and run four cases rather than two. The first two switch the existing badge, as today. The last two replace it with one made in the wanted state. Take `connected` true with the label "Connected". Under the present lines the badge is made as `StatusBadge {}`, is then switched, and only then is its label read. Under the new lines that still happens, and a further badge receives `{{"connected", true}}` at creation and has to give "Connected" and the accent colour with no switch in between. The `connected` false pair works the same way with "Not connected" and the grey. The checks further down the loop body stay as they are, because they go through `badge` in either case.

For the card I make a second one of the same width and content, with the footnote "Below" passed at creation. The content ends at 24 + 30 = 54, so this footnote must also come to rest at a y above 54, and the hidden title must stay hidden. I compare the height with that of the first card instead of a fixed number, since the height of a footnote line depends on the font. For the row I pass `longText` at creation and expect the same height as the row that received it later. Its 40 wide control must again start at x = 600 - 40 = 560 and y = 7, and the subtitle must still take more than one line.

Timing needs some care. The comment in the card test says that the layout moves items in a later pass, so the positions and heights of the new items use the waiting macros. Visibility is checked directly, as it is for the first card. A misspelt property name in the map should make Qt print a warning; the suite probably treats warnings as failures, as the comment beside `qWarning()` in `make()` suggests, so such a mistake would not pass silently.

Ownership stays simple. `badge.reset()` deletes the previous badge once the new one exists, and `QVERIFY(badge)` follows at once, so a failed creation stops the test before the pointer is used. The comment above `make()` has to mention the initial values, and the one above the badge loop has to describe both kinds of case. No QML component needs to change for this: the new cases use only property names that the tests already use, and they expect what the existing checks establish for items changed later.

@@ -82,6 +82,15 @@
         // The content ends at 24 + 30 = 54, so a footnote placed after it starts beyond that. The
         // layout moves items in a later pass, hence the wait.
         ZORVY_TRY_VERIFY(within(card.get(), "cardFootnote")->mapToItem(card.get(), {0, 0}).y() > 24 + 30);
+        // A card that has the footnote from the start comes out like the one that got it later.
+        std::unique_ptr<QQuickItem> complete(make(
+            R"(SettingsCard { width: 400; Rectangle { objectName: "inside"; width: 50; height: 30 } })",
+            {{"footnote", QStringLiteral("Below")}}));
+        QVERIFY(complete);
+        QVERIFY(!within(complete.get(), "cardTitle")->isVisible());
+        QVERIFY(within(complete.get(), "cardFootnote")->isVisible());
+        ZORVY_TRY_VERIFY(within(complete.get(), "cardFootnote")->mapToItem(complete.get(), {0, 0}).y() > 24 + 30);
+        ZORVY_TRY_COMPARE(complete->height(), card->height());
     }
 
     void rowWithALongSubtitleGrowsAndKeepsItsControlAtTheTop() {
@@ -106,6 +115,15 @@
         // it.
         QCOMPARE(control->mapToItem(row.get(), {0, 0}), QPointF(600 - 40, 7));
         QCOMPARE(within(row.get(), "rowSubtitle")->property("lineCount").toInt() > 1, true);
+        // A row made with the long subtitle must reach the same layout without having been short
+        // first.
+        std::unique_ptr<QQuickItem> complete(make(
+            R"(SettingsRow { width: 600; title: "Title"; Rectangle { objectName: "control"; width: 40; height: 20 } })",
+            {{"subtitle", longText}}));
+        QVERIFY(complete);
+        ZORVY_TRY_COMPARE(complete->height(), row->height());
+        ZORVY_TRY_COMPARE(within(complete.get(), "control")->mapToItem(complete.get(), {0, 0}), QPointF(600 - 40, 7));
+        QVERIFY(within(complete.get(), "rowSubtitle")->property("lineCount").toInt() > 1);
     }
 
     void statusTextTakesNoSpaceOnlyWhenEmpty() {
@@ -166,11 +184,20 @@
             bool connected;
             QColor colour;
             const char* label;
+            bool fromStart;  // made in this state instead of switched to it
         };
         // One badge is switched between both states, so its label and colours must follow the
-        // property after creation and not just be right at the start.
-        for (const Case c : {Case{true, accent, "Connected"}, Case{false, grey, "Not connected"}}) {
-            badge->setProperty("connected", c.connected);
+        // property after creation. The other two are made in their state and must be right
+        // without any change.
+        const Case cases[] = {{true, accent, "Connected", false}, {false, grey, "Not connected", false},
+                              {true, accent, "Connected", true}, {false, grey, "Not connected", true}};
+        for (const Case& c : cases) {
+            if (c.fromStart) {
+                badge.reset(make(R"(StatusBadge {})", {{"connected", c.connected}}));
+                QVERIFY(badge);
+            } else {
+                badge->setProperty("connected", c.connected);
+            }
             QQuickItem* label = within(badge.get(), "badgeLabel");
             QCOMPARE(textOf(label), QString::fromLatin1(c.label));
             QCOMPARE(label->property("color").value<QColor>().rgb(), c.colour.rgb());
@@ -756,14 +783,15 @@
 
 private:
     // An item of the module made from `source` in the screen's engine (owned by the caller).
-    QQuickItem* make(const char* source) {
+    // `properties` are values the item has from its creation on, by property name.
+    QQuickItem* make(const char* source, const QVariantMap& properties = {}) {
         // Uses the engine of the running window, so the item gets the same module and theme as the
         // real pages.
         QQmlComponent component(screen_->window().engine());
         // The two imports are put in front so that a test's source holds only the component. Lines
         // in a QML error message are therefore counted with these two included.
         component.setData(QByteArray("import QtQuick\nimport Zorvy.Ui\n") + source, QUrl(QStringLiteral("qrc:/test.qml")));
-        QObject* object = component.create();
+        QObject* object = component.createWithInitialProperties(properties);
         if (!object) {
             // The warning carries the QML error into the test log and also fails the test. The
             // caller's own check then stops it before the null pointer is used.
